The gnu form writes its severity word and id in fixed colours: bold red, bold magenta and bold cyan. On some terminal backgrounds, or for some readers, one of these is hard to see, and today the only remedy is to do without colour.

Let users choose their own through the environment variable `MW_COLOURS`, written like `error=1;33:warning=35:note=4`, with the numeric codes terminals take. A severity it does not name, or names with something other than digits and semicolons, keeps its present colour. Without the variable, or with colour off, the output stays as it is.

The gnu form takes its colours from `colourOf`, a free function that maps a `MessageType` to one of three compile-time constants: `colour::kError`, `colour::kWarning`, or `colour::kNote` for everything else. `GnuWriter` calls it twice for each finding when `settings_.colour` is set, once before the severity word and once before the id in brackets. Nothing between the constants and the output line lets a user have a say. Someone who cannot read bold cyan on a light background can only turn colour off and lose the colours of the other severities as well.

The obvious place for such a choice would be `WriterSettings`, but it holds a single `colour` flag, and the check command fills it with just that flag. Carrying colours through it would mean a wider struct and a new command-line option for what is a personal terminal preference. An environment variable suits that better: it is set once in a shell profile and applies to every run. It also leaves `makeFindingsWriter` and its callers exactly as they are.

For the syntax I use entries separated by colons, each a name, an equals sign and the codes, because compilers commonly take their colours in that form and users may already know it. I give the variable a name of its own instead of reading a compiler's variable. Otherwise a setting somebody made for their compiler would silently change this output, and a test that compares coloured lines would depend on the developer's shell.

The three sequences move into a small `Palette` class that starts from the existing constants and lets the variable override them one by one. Its `of` member has the same switch as `colourOf`, so comments and configuration messages still share the note colour. The names in the variable are therefore `error`, `warning` and `note`, the same words the output carries, and there is no separate name for comments. Names match case-sensitively, so `Error=1;33` is passed over.

The value goes into an escape sequence, so I accept only digits and semicolons, and at least one character of them. `Palette` puts the `\033[` in front and the `m` behind, which means a user writes just the codes, and a mistyped entry cannot put stray characters into the output. An entry that fails this check, has no equals sign or has an unknown name is skipped, and the others still count. I prefer that to an error message, because the writer has no channel for complaints other than the findings output, and editors parse that output line by line.

Take `MW_COLOURS` set to `error=1;33:warning=35;x:note=4`, with colour on. Under the present lines an error's severity is written as `\033[1;31merror:\033[0m`, whatever the environment holds. Under the new lines it becomes `\033[1;33merror:\033[0m`, and the id in the brackets gets the same `\033[1;33m`. The warning entry contains an `x`, so warnings keep `\033[1;35m`. Notes change from `\033[1;36m` to `\033[4m`, which is underlined text without a colour.

A few inputs at the edges need a defined result. An empty variable or a trailing colon yields no entry of its own, and two colons in a row yield an empty entry, which is skipped for want of an equals sign. An empty value such as `note=` is skipped too, so it keeps the default; somebody who wants plain notes writes `note=0`. If a name appears twice with valid codes, the later entry wins, because each valid entry simply assigns its sequence. The parsing loop always consumes at least one character of a non-empty text, so it terminates for any value.

The variable is read once, in the `GnuWriter` constructor, and only when `settings.colour` is set. Reading it for every finding would repeat the same parsing for nothing and could, in principle, change colours halfway through a run. With colour off the constructor passes an empty text, so the environment is not consulted at all, and the uncoloured output that editors and problem matchers parse cannot be affected. The fuzz target and the allocation failure test both create their writer with default settings, so they take that path as well. The text from `std::getenv` is used only while the palette is being built; the palette keeps strings of its own, so the views that `of` returns stay valid as long as the writer lives.

In the body of `document` only the two lookups change, from `colourOf(finding.type)` to `palette_.of(finding.type)`. The reset sequence and the order of the parts stay as they are, and only the colour sequence itself can differ. The validation report probably colours its message headings from the same constants. It does not follow the variable, and I keep the request limited to the gnu form for that reason. A mention of `MW_COLOURS` in the user documentation probably belongs beside the description of the gnu form.

A test should set the variable, create a gnu writer with colour on and compare whole lines for an error, a warning and a validator comment, so that both the severity and the id are covered. It should then pin down the skipped cases: an unknown name, an empty value, and codes containing a letter, each next to a valid entry that still takes effect. Two further checks matter for compatibility. With the variable unset, the coloured lines must equal the present ones, and with the variable set but colour off, the output must contain no escape sequence from the writer. Such a test has to restore the environment afterwards, since the variable is process-wide.

@@ -2,6 +2,7 @@
 #include "messages/findings_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "json_forms.h"
 #include "messages/terminal_colour.h"
@@ -9,24 +10,75 @@
 namespace messages {
 namespace {
 
-// Comments and configuration messages share the note colour, matching the word severityName gives
-// them.
-std::string_view colourOf(MessageType type) {
-    switch (type) {
-        case MessageType::Error: return colour::kError;
-        case MessageType::Warning: return colour::kWarning;
-        case MessageType::Comment:
-        case MessageType::Message: break;
+// The environment variable with the user's own colours: "error=1;33:warning=35:note=4", each
+// severity with the numeric codes of a terminal's colour sequence.
+constexpr const char* kColoursVariable = "MW_COLOURS";
+
+std::string_view coloursFromEnvironment() {
+    const char* value = std::getenv(kColoursVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The colour sequence of each severity: the usual ones, except where the user gives others.
+class Palette {
+public:
+    // `colours` is written as kColoursVariable holds it. An entry with an unknown name or with
+    // anything but digits and semicolons for its codes is passed over.
+    explicit Palette(std::string_view colours) {
+        while (!colours.empty()) {
+            const std::size_t end = std::min(colours.find(':'), colours.size());
+            apply(colours.substr(0, end));
+            colours.remove_prefix(std::min(end + 1, colours.size()));
+        }
     }
-    return colour::kNote;
-}
+
+    // Comments and configuration messages share the note colour, matching the word severityName
+    // gives them.
+    std::string_view of(MessageType type) const {
+        switch (type) {
+            case MessageType::Error: return error_;
+            case MessageType::Warning: return warning_;
+            case MessageType::Comment:
+            case MessageType::Message: break;
+        }
+        return note_;
+    }
+
+private:
+    static bool areCodes(std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == ';';
+        });
+    }
+
+    void apply(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view codes = entry.substr(equals + 1);
+        if (!areCodes(codes)) return;
+        std::string sequence = "\033[";
+        sequence += codes;
+        sequence += 'm';
+        if (name == "error") error_ = sequence;
+        if (name == "warning") warning_ = sequence;
+        if (name == "note") note_ = sequence;
+    }
+
+    std::string error_{colour::kError};
+    std::string warning_{colour::kWarning};
+    std::string note_{colour::kNote};
+};
 
 // FILE:LINE:COL: SEVERITY: TEXT [ID], one line a message and nothing else. Validator comments
 // and configuration messages are notes; a comment stands at the place that occasioned it, and
 // its advice names the setting that does what it says.
 class GnuWriter : public FindingsWriter {
 public:
-    explicit GnuWriter(WriterSettings settings) : settings_(settings) {}
+    // The environment is read only where colours are written at all.
+    explicit GnuWriter(WriterSettings settings)
+        : settings_(settings),
+          palette_(settings.colour ? coloursFromEnvironment() : std::string_view()) {}
 
     void begin(TextOut&) override {}
     void end(TextOut&) override {}
@@ -46,7 +98,7 @@
             const std::string id = finding.id();
             // Only the severity word and its colon are coloured before the reset; the id in
             // brackets gets the same colour below.
-            if (settings_.colour) line += colourOf(finding.type);
+            if (settings_.colour) line += palette_.of(finding.type);
             line += severity;
             line += ':';
             if (settings_.colour) line += colour::kReset;
@@ -59,7 +111,7 @@
                 line += ')';
             }
             line += " [";
-            if (settings_.colour) line += colourOf(finding.type);
+            if (settings_.colour) line += palette_.of(finding.type);
             line += id;
             if (settings_.colour) line += colour::kReset;
             line += "]\n";
@@ -69,6 +121,7 @@
 
 private:
     WriterSettings settings_;
+    Palette palette_;
 };
 
 }  // namespace
